The skins and food pictures of the level 8 hub assume that a colour or food has already been chosen. When the choice is still empty, or Brisa's food box shows no label, the clip is sent to a label with an empty name. Please let the hub be shown without a choice: such a picture should rest on its first frame, while chosen keys look as they do now.

The present code passes a stored choice straight to `gotoAndStop`. `showKey` does so for the skins with `*key`, Pomsy's "wantStrtFood" row and dish frames 7 and 8 do so with `b.duckFood`, and Brisa's "foodForDuck" row does so with `box->currentLabel()`. None of them considers that there may be nothing to show. `currentLabel()` returns an empty string when no label lies at or before the current frame, and a board field is probably empty until the child has chosen. In either case the clip is asked for a label named "". The platform most likely treats that as a disagreement between code and art and raises `ArtError`, although a choice that has not been made is no fault in the art.

I want one rule for an empty key, so I put it in a small function, `showChoice`, which the skins, the two bubbles and the dish share. A non-empty key still goes to `gotoAndStop(key)`, so a misspelt or missing food label is treated exactly as before. I considered testing `hasLabel` instead, but that would also silence real art mistakes. I also considered hiding the picture through `visible`, but then it would have to be shown again later, and that could interfere with other code that sets the same field.

The skins need some care, because `showKey` runs in the script of frame 1 itself. Jumping to frame 1 from there would probably enter the frame again and repeat the script. `showChoice` therefore calls `stop()` when the picture already stands on frame 1, and jumps back only from a later frame. That jump matters for a food picture that showed an earlier food and is then asked to show none.

Apart from the owner test on the dish rows, Pomsy's row and the two dish rows differ only in where the picture sits, so a second helper, `pictureShows`, takes a path and the board field. It reads the field when the frame runs, so a food chosen after binding still counts, and it does nothing when the path leads to no clip. The dish rows wrap it in `inOwner<St>(kOwnStep, ...)`, which keeps the owner test and keeps that guard known to the art check. Brisa's row keeps its own lookup, because its key comes from `foodBoxMc` and not from the board.

Take `b.duckFood` as "corn" on dish frame 8: the picture `duckFoodPlate` gets `gotoAndStop("corn")` both today and afterwards. With `b.duckFood` empty and that picture on frame 3, today it gets `gotoAndStop("")`; afterwards it goes to frame 1 and stops. A skin with an empty `currentHColor` simply stops on frame 1, and `childrenTakeNoPresses()` still follows. Tests should pin down the empty and the chosen key for a skin, for both bubbles and for both dish frames, together with a picture that returns from a later frame.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// A picture shows the label of what was chosen; while nothing is (an empty
+// key) it rests on its first frame. A skin asks from its own frame 1, so a
+// picture that is there already only stops: a jump would enter it again.
+void showChoice(Clip& picture, const std::string& key) {
+    if (!key.empty()) picture.gotoAndStop(key);
+    else if (picture.currentFrame() != 1) picture.gotoAndStop(1);
+    else picture.stop();
+}
+
+// The picture at `path` below the clip shows the key its level field holds then.
+ScriptAction pictureShows(std::string path, const std::string* key) {
+    return run([path = std::move(path), key](Clip& c) {
+        if (auto* picture = asClip(c.findPath(path))) showChoice(*picture, *key);
+    });
+}
+
 // A skin shows, at its first frame, the key its level field holds then.
 ScriptAction showKey(const std::string* key) {
-    return run([key](Clip& c) { c.gotoAndStop(*key); });
+    return run([key](Clip& c) { showChoice(c, *key); });
 }
 
 }  // namespace
@@ -39,15 +55,13 @@
     // Pomsy's starter-food wish shows the chosen food; Brisa's the box's food.
     space.bindScripts("Mc_Pomsyhintbubble_stp6copy_461",
                       {{1, {stop(), childrenTakeNoPresses()}},
-                       {"wantStrtFood", {run([&b](Clip& c) {
-                            if (auto* f = c.childAs<Clip>("food")) f->gotoAndStop(b.duckFood);
-                        })}}});
+                       {"wantStrtFood", {pictureShows("food", &b.duckFood)}}});
     space.bindScripts("Mc_brisahint_step10",
                       {{1, {stop(), childrenTakeNoPresses()}},
                        {"foodForDuck", {onOwner<St>(kStep, [](St& s, Clip& c) {
                             auto* f = c.childAs<Clip>("food");
                             auto* box = s.childAs<Clip>("foodBoxMc");
-                            if (f && box) f->gotoAndStop(box->currentLabel());
+                            if (f && box) showChoice(*f, box->currentLabel());
                         })}}});
 
     // The food panel: opens at 2, closes through 3, and at 4 either rests
@@ -71,14 +85,8 @@
     // The dish (each of the three): the pouring box and the plate show the chosen food.
     space.bindScripts("mc_shaolowdish_430",
                       {{1, {stop(), childrenTakeNoPresses()}},
-                       {7, {onOwner<St>(kOwnStep, [&b](St&, Clip& c) {
-                            if (auto* box = c.childAs<Clip>("food2Anim"))
-                                if (auto* food = box->childAs<Clip>("foodAnimBox")) food->gotoAndStop(b.duckFood);
-                        })}},
-                       {8, {onOwner<St>(kOwnStep, [&b](St&, Clip& c) {
-                            if (auto* plate = c.childAs<Clip>("plate1"))
-                                if (auto* food = plate->childAs<Clip>("duckFoodPlate")) food->gotoAndStop(b.duckFood);
-                        })}}});
+                       {7, {inOwner<St>(kOwnStep, {pictureShows("food2Anim/foodAnimBox", &b.duckFood)})}},
+                       {8, {inOwner<St>(kOwnStep, {pictureShows("plate1/duckFoodPlate", &b.duckFood)})}}});
 
     // Skins of the level-5 colours and of the chosen starter food.
     space.bindScripts("Mc_Home_0_402", {{1, {showKey(&b.currentHColor), childrenTakeNoPresses()}}});
